The code that writes WKT and SVG text decides in several different ways when a separator goes between the items of a geometry. The point, linestring and polygon lists of the MULTI types, the GEOMETRYCOLLECTION list and the SVG point list each walk their records with their own test for the first item. A reader has to check each variant separately, and a change to one is easily missed in the others. Please let these lists share one rule for walking records and placing separators. The text produced must stay exactly the same for every geometry.

The WKT body answers one question, whether an item is the first of its list, in three different forms. The MULTIPOINT loop compares `pt` with `geom->first_point` and appends a comma and a space when they differ. The MULTILINESTRING and MULTIPOLYGON loops make the same comparison inside a conditional expression that picks either an opening parenthesis or a comma, a space and an opening parenthesis. The GEOMETRYCOLLECTION part keeps a `bool first` and a lambda `separate` that each of its three loops must call before writing.

The SVG body adds another copy for points. It compares `pt` with `geom->first_point` again and appends `point_separator`, which is a semicolon when the collection is mixed and a comma otherwise. None of these loops is wrong, and I do not expect to find a wrong text. The cost is in reading and maintenance, because the same walk over `next` and the same separator rule are written seven times with small differences in form.

The GEOMETRYCOLLECTION case decides the design. Its separator rule spans three linked lists: if there are no points, the first linestring must get no separator, and if there are points, it must get one. A plain function that compares each record with the head of its own list would serve the MULTI types, but it would lose the separator between the last point and the first linestring. So the state has to outlive a single list.

For that reason I introduce a small class, `ItemList`, that holds a reference to the output string, the separator and a `first_` flag. Its member template `add` walks one linked list, appends the separator before every item but the first, and hands the record to a callable that writes it. A MULTI type creates a temporary `ItemList` and calls `add` once. The collection creates one named `items` and calls `add` three times, so the flag carries over from points to linestrings to polygons.

I considered deciding by the length of the output instead of a flag. That is risky here, because `write_wkt` appends to a string that belongs to its caller, so a test for an empty string would be wrong whenever the caller has already put text there. Remembering the starting length would avoid this, but it would still make the separator depend on whether the previous item wrote any characters. The loops I replace count records and not characters, so a flag set once per record is the exact equivalent.

The SVG linestring loop is the one place that does use the output length: it appends a semicolon when `mixed` is true and `out.size()` is greater than `start`. I leave this loop alone on purpose. A linestring without vertices writes no path data, so after such a linestring nothing may have been added yet, and the next linestring then gets no semicolon. `ItemList` would append one in that case and change the text. I put a short comment above the loop, so that nobody later folds it into the shared rule by mistake.

In the MULTILINESTRING and MULTIPOLYGON branches the opening parenthesis is currently tied to the separator. I separate the two: `ItemList` contributes only the comma and the space, and the callable writes the opening parenthesis, the contents and the closing parenthesis. The characters come out in the same order as before. It also becomes visible that both parentheses belong to the item, which the conditional expression hides.

Take a declared MULTIPOINT with the points (1, 2) and (3, 4). Today the first pass finds `pt` equal to `geom->first_point` and writes only the vertex, and the second pass appends the separator first, giving `MULTIPOINT(1 2, 3 4)`. With `ItemList`, `first_` is true for the first record and false for the second, so the same separator lands in the same position and the text is again `MULTIPOINT(1 2, 3 4)`.

Now take a GEOMETRYCOLLECTION with no points, the linestring (0, 0) to (1, 1), and one polygon. Today the point loop does not run, `separate` writes nothing before the linestring and then writes a comma and a space before the polygon. Under the new code the first `add` receives a null pointer and leaves `first_` true, the second writes the linestring without a separator, and the third writes the separator before the polygon. The text starts with `GEOMETRYCOLLECTION(LINESTRING(0 0, 1 1), POLYGON(` in both cases. If all three lists are empty, both versions write `GEOMETRYCOLLECTION()`.

On types, `add` takes a pointer to a const record, and the record structs all have a `next` pointer of their own type, so one template covers points, linestrings and polygons. The callables take const pointers too, which matches a writer that only reads the geometry. `ItemList` stores the separator as a `const char *` and does not copy it. Every separator passed is a string literal, so there is no lifetime to worry about. The callable is a template parameter, which avoids wrapping it in `std::function` for each list.

Nothing outside these functions has to change. `write_wkt` and `write_svg` keep their signatures, and the SQL functions, the FDO table and the benchmark that call `write_wkt` still receive the same text appended to their string. If an append throws for lack of memory, the exception leaves `add` just as it leaves the present loops, since `ItemList` catches nothing and owns nothing that needs releasing.

A test should compare complete strings, since the whole point is that no character moves. The useful cases are each MULTI type with one item and with two, a collection that holds all three kinds, a collection without points, and an empty collection. For SVG I would pin several points alone, where the comma appears, and points together with a linestring, where the semicolon appears. A mixed collection whose first linestring has no vertices would protect the loop that I leave as it is. One more case should call `write_wkt` on a string that already holds text, to show that the first item still gets no separator.

@@ -26,6 +26,30 @@
 // (also room for "-inf" and "-nan").
 constexpr size_t kMaxFixedText = 1 + kMaxIntegerDigits + 1 + size_t(kExactDecimals);
 
+// ---- lists -----------------------------------------------------------------
+
+// One list in the output text: the separator goes before every item but the
+// first, also when the items come from several linked lists.
+class ItemList {
+public:
+    ItemList(std::string &out, const char *separator) : out_(out), separator_(separator) {}
+
+    // Calls write for each record of the linked list that begins with record.
+    template <class Record, class Write>
+    void add(const Record *record, Write write) {
+        for (; record; record = record->next) {
+            if (!first_) out_ += separator_;
+            first_ = false;
+            write(record);
+        }
+    }
+
+private:
+    std::string &out_;
+    const char *separator_;
+    bool first_ = true;
+};
+
 // ---- WKT -------------------------------------------------------------------
 
 class WktWriter {
@@ -100,51 +124,35 @@
     }
     if (p && !l && !g && d == ORBE_MULTIPOINT) {
         out += "MULTIPOINT(";
-        for (auto *pt = geom->first_point; pt; pt = pt->next) {
-            if (pt != geom->first_point) out += ", ";
-            w.vertex(pt->x, pt->y);
-        }
+        ItemList(out, ", ").add(geom->first_point, [&](const orbePoint *pt) { w.vertex(pt->x, pt->y); });
         out += ')';
         return;
     }
     if (l && !p && !g && d == ORBE_MULTILINESTRING) {
         out += "MULTILINESTRING(";
-        for (auto *ln = geom->first_linestring; ln; ln = ln->next) {
-            out += ln == geom->first_linestring ? "(" : ", (";
+        ItemList(out, ", ").add(geom->first_linestring, [&](const orbeLinestring *ln) {
+            out += '(';
             w.vertex_list(ln->coords, ln->points);
             out += ')';
-        }
+        });
         out += ')';
         return;
     }
     if (g && !p && !l && d == ORBE_MULTIPOLYGON) {
         out += "MULTIPOLYGON(";
-        for (auto *pg = geom->first_polygon; pg; pg = pg->next) {
-            out += pg == geom->first_polygon ? "(" : ", (";
+        ItemList(out, ", ").add(geom->first_polygon, [&](const orbePolygon *pg) {
+            out += '(';
             w.rings(pg);
             out += ')';
-        }
+        });
         out += ')';
         return;
     }
     out += "GEOMETRYCOLLECTION(";
-    bool first = true;
-    auto separate = [&] {
-        if (!first) out += ", ";
-        first = false;
-    };
-    for (auto *pt = geom->first_point; pt; pt = pt->next) {
-        separate();
-        w.point_item(pt);
-    }
-    for (auto *ln = geom->first_linestring; ln; ln = ln->next) {
-        separate();
-        w.linestring_item(ln);
-    }
-    for (auto *pg = geom->first_polygon; pg; pg = pg->next) {
-        separate();
-        w.polygon_item(pg);
-    }
+    ItemList items(out, ", ");
+    items.add(geom->first_point, [&](const orbePoint *pt) { w.point_item(pt); });
+    items.add(geom->first_linestring, [&](const orbeLinestring *ln) { w.linestring_item(ln); });
+    items.add(geom->first_polygon, [&](const orbePolygon *pg) { w.polygon_item(pg); });
     out += ')';
 }
 
@@ -214,11 +222,9 @@
     }
     const bool mixed = (p > 0) + (l > 0) + (g > 0) > 1;
     const size_t start = out.size();
-    const char *point_separator = mixed ? ";" : ",";
-    for (auto *pt = geom->first_point; pt; pt = pt->next) {
-        if (pt != geom->first_point) out += point_separator;
-        w.point(pt);
-    }
+    ItemList(out, mixed ? ";" : ",").add(geom->first_point, [&](const orbePoint *pt) { w.point(pt); });
+    // Not an ItemList: a linestring without vertices writes nothing, so the
+    // text written so far, not the number of items, decides on the separator.
     for (auto *ln = geom->first_linestring; ln; ln = ln->next) {
         if (mixed && out.size() > start) out += ';';
         w.linestring(ln);
